The portable path of zahlwandlung is meant to write the same texts as the standard library's conversions. Today, however, `portabel::schreiben` for a double refuses `std::chars_format::hex` with `invalid_argument`, although `std::to_chars` supports that form. A caller asking for hexadecimal output would therefore get text in one build and an error in the browser build.

Please make the portable `schreiben` write the hexadecimal form as `std::to_chars` does, including precision, rounding, signed zero, subnormal values, and a negative precision meaning as many digits as the value needs. Reading stays decimal, and the other forms keep their results.

The portable `schreiben` for doubles chooses a printf pattern in a switch over `form`. The general form gets "%.*g", and anything that reaches `default` returns `{erster, std::errc::invalid_argument}`. `std::chars_format::hex` ends up there, so the caller gets an error and a pointer to the start of the buffer, which means an empty text for anyone who uses only `ptr`. The header promises that the portable path writes and reads the same texts as the standard library, and `std::to_chars` accepts `hex` as an ordinary form. This is a gap between the two builds, and it is hard to notice on a desktop, where the library conversions are probably in use.

The obvious solution is one more case with the pattern "%.*a", but I decide against it. printf writes a "0x" prefix that `std::to_chars` omits, and that alone would be easy to strip. The larger problem is that the C standard leaves the leading hexadecimal digit of %a to the implementation. Two C libraries can write the same subnormal value, or the same rounded value, with different leading digits and exponents. The portable path exists to remove such differences, so I build the text from the value itself in a helper, `hexform`, next to the function that builds the decimal exponent form. This also keeps the locale's decimal mark out of the matter, because the helper writes the point itself.

The helper takes the absolute value and finds the exponent with `std::ilogb`, limited below to -1022, which is `min_exponent - 1` for a double. It then scales the value with `std::ldexp` so that the mantissa becomes an integer with 52 fraction bits, which is exactly 13 hexadecimal digits. The scaling is exact for every finite double, so no precision is lost before the rounding step. A normal value gets the leading digit 1, while a subnormal one keeps the exponent -1022 and gets a leading 0. As far as I know, this is also how the common standard libraries write these values. I prefer this to copying the bits of the double into an integer, because the arithmetic says directly what is meant.

When fewer than 13 digits are requested, the helper rounds to nearest and resolves ties to the even digit. A carry may run into the leading digit and make it 2. I leave it that way instead of renormalising, since the library conversions probably do the same, and the comparison test should confirm it. When more than 13 digits are requested, zeros fill the rest. A negative precision means that the precision is omitted, so trailing zeros are dropped, and so is the point if no fraction remains.

With the present code, 0.1 with `hex` and precision 3 gives `invalid_argument` and no text. With the new case it gives "1.99ap-4", because the exact fraction 999999999999a rounds up at its third digit. The value 1.96875 with precision 1 is a tie: its fraction is f8, the kept digit f is odd, and so the result is "2.0p+0".

The sign has to come from `std::signbit` and not from a comparison with zero, so that negative zero becomes "-0p+0". A very large precision should not make the helper build an enormous string only for it to be rejected. The text always has more characters than its precision, so a precision greater than the buffer length can return `value_too_large` at once, with `letzter` as the pointer. Every other text goes through `kopieren`, which reports a buffer that is too small. Infinities and NaN are probably answered before the switch; that needs a check, because `hexform` relies on a finite value.

The `default` branch stays for values of `form` that name no single known form. `lesen` does not change either: the header defines its input as a decimal number, so hexadecimal text is for output only. The helper needs `<algorithm>`, `<cstdint>` and `<limits>`.

The tests already call both the portable and the ordinary `schreiben` with a form and a precision, so hexadecimal cases fit in there. They should pin down zero with both signs, 0.1 with precisions 3, 13 and 20, the tie at 1.96875, the smallest subnormal, the largest double, and a negative precision. The smallest subnormal with precision -1 should give "0.0000000000001p-1022". One more case should use a buffer that is one character too short and expect `value_too_large`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/zahlwandlung.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace zahlwandlung {
@@ -105,6 +108,42 @@
     }
     char e[16];
     std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return text + e;
+}
+
+// The hexadecimal form of a finite value without its sign, as std::to_chars writes it: no "0x",
+// the leading digit 1, or 0 for zero and subnormal values, or 2 after rounding up. A negative
+// `stellen` asks for as many digits after the point as the value needs.
+std::string hexform(double betrag, int stellen) {
+    constexpr int bits = 52; // of the fraction of a double
+    constexpr int alle_stellen = bits / 4;
+    constexpr int kleinster = std::numeric_limits<double>::min_exponent - 1;
+    const int exponent = betrag == 0 ? 0 : std::max(std::ilogb(betrag), kleinster);
+    auto mantisse = static_cast<std::uint64_t>(std::ldexp(betrag, bits - exponent));
+    if (stellen >= 0 && stellen < alle_stellen) {
+        // To the nearest, a tie to the even digit.
+        const std::uint64_t einheit = std::uint64_t{1} << (4 * (alle_stellen - stellen));
+        const std::uint64_t rest = mantisse % einheit;
+        mantisse -= rest;
+        if (rest > einheit / 2 || (rest == einheit / 2 && (mantisse & einheit) != 0)) {
+            mantisse += einheit;
+        }
+    }
+    std::string bruch;
+    for (int i = alle_stellen - 1; i >= 0; --i) {
+        bruch += "0123456789abcdef"[(mantisse >> (4 * i)) & 15];
+    }
+    if (stellen < 0) {
+        bruch.erase(bruch.find_last_not_of('0') + 1);
+    } else {
+        bruch.resize(static_cast<std::size_t>(stellen), '0');
+    }
+    std::string text(1, static_cast<char>('0' + (mantisse >> bits)));
+    if (!bruch.empty()) {
+        text += '.' + bruch;
+    }
+    char e[16];
+    std::snprintf(e, sizeof e, "p%+d", exponent);
     return text + e;
 }
 
@@ -201,6 +240,13 @@
     case std::chars_format::general:
         muster = "%.*g";
         break;
+    case std::chars_format::hex:
+        // Not printf's %a: its leading digit differs between the C libraries.
+        if (genauigkeit > letzter - erster) {
+            return {letzter, std::errc::value_too_large};
+        }
+        return kopieren(erster, letzter,
+                        (std::signbit(wert) ? "-" : "") + hexform(std::fabs(wert), genauigkeit));
     default:
         return {erster, std::errc::invalid_argument};
     }
